The Load From Web tests cover closing the dialog during a transfer, but they do not cover stopping one while the dialog stays open. Please add coverage for that: a stopped transfer must leave the document and the undo list untouched, Get must be usable again, and the next fetch must bring its page into the editor. Otherwise a regression in Stop could go unnoticed.

The comment at the top of the file lists what is tested: the selected address, a fetch as one undo step, a failure that changes nothing, closing during a transfer, the history and the save question's Cancel. Stop is not in that list. GetFromWebDialog documents that Stop is enabled and Get disabled while a transfer runs, and it declares btnStopClick for it. Closing and stopping differ in one important way: after a close the dialog is finished, whereas after Stop the same dialog has to be ready for another address.

I put this in a test function of its own, after the check that Cancel opens no dialog. The scenario needs its own clean document and an empty undo log, and extending the existing function would mix its undo expectations with these. The new function starts from the text "kept" with nothing to undo, so any change made by the stopped transfer shows up both in the text and in UndoLabels.

I call btnStopClick directly instead of clicking the button. It is a public member, while the button's object name is something I would have to check first; it is probably btnStop. The price is that the test does not prove the button is connected to the handler. I also leave open whether Stop asks the Prompter anything, because the class comment only promises a message for a failure. A ScriptedPrompter is installed all the same, so an unexpected message cannot block the run.

Timing needs care. The test waits until lblProgress contains "received" before it stops, so the cancellation hits a transfer that has really begun to deliver. It then waits for Transferring to become false and pauses for another 300 ms, so that a page arriving late would still be caught. The next request follows an aborted one on the same local server. That server probably handles requests in parallel, but I have not checked this, so the waits that depend on it get 20 seconds. They return as soon as the condition holds, so a fast run stays fast.

With "kept" in the editor and a transfer from /slow stopped halfway, the present tests check nothing, so a Stop that applied a partial page would pass. With the new function, the text must still be "kept", UndoLabels must be empty and Get must be enabled. Fetching /three in the same dialog must then give "one\r\ntwo\r\nthree", which would fail if Stop left the dialog or its transfer object in a stuck state. The checked flag is set at the end of the modal work, so a dialog that never opens, or a check that returns early, also fails the function. The comment at the top has to mention Stop as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Load From Web against a local server: the selected address, a page fetched into the editor
-// as one undo step, a failure that changes nothing, closing during a transfer, the history
-// kept in the settings, and the save question's Cancel.
+// as one undo step, a failure that changes nothing, Stop and closing during a transfer, the
+// history kept in the settings, and the save question's Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +122,45 @@
         QCOMPARE(prompter.Questions().last().kind, Prompter::Kind::Confirmation);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    void stopChangesNothingAndGetWorksAgain() {
+        test::MainWindowSandbox sandbox;
+        auto form = sandbox.Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        SetDocument(*form, QStringLiteral("kept"));
+
+        bool checked = false;
+        test::WhenModalShown([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<GetFromWebDialog*>(modal);
+            auto finish = qScopeGuard([&] { modal->close(); });
+            QVERIFY(dialog != nullptr);
+            dialog->Options().EnvironmentProxy = false;
+            auto* get = Child<QPushButton>(*dialog, "btnGet");
+
+            dialog->SetUrl(m_base + QStringLiteral("/slow"));
+            QTest::mouseClick(get, Qt::LeftButton);
+            QVERIFY(dialog->Transferring());
+            auto* progress = Child<QLabel>(*dialog, "lblProgress");
+            QTRY_VERIFY_WITH_TIMEOUT(progress->text().contains(QLatin1String("received")), 20000);
+            dialog->btnStopClick();
+            QTRY_VERIFY(!dialog->Transferring());
+            QTest::qWait(300);  // a page arriving late would show by now
+            QCOMPARE(Text(*form), QStringLiteral("kept"));
+            QVERIFY(UndoLabels(*form).isEmpty());
+            QVERIFY(get->isEnabled());
+
+            // The same dialog fetches the next address.
+            dialog->SetUrl(m_base + QStringLiteral("/three"));
+            QTest::mouseClick(get, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->Transferring(), 20000);
+            QCOMPARE(Text(*form), QStringLiteral("one\r\ntwo\r\nthree"));
+            checked = true;
+        });
+        Trigger(*form, "LoadFromWeb1");
+        QVERIFY(checked);
+    }
 };
 
 QUINKLE_GUI_TEST(LoadFromWebTest);
